When the help viewer tests go wrong, they say too little or fail in the wrong place. A stand-in viewer script or help file that cannot be written goes unnoticed, and the refusal checks can then pass for the wrong reason. A refused launch still waits for the viewer, and a viewer that writes nothing yields a second, meaningless mismatch. Make a failed write stop the test with its path and cause, report a missing launch or output once and say how far the viewer came, and have each refusal check name its case. Keep every existing check.

The fixture writes its two files through temporary `std::ofstream` objects and never looks at the stream state. If the open or the write fails, the stream only sets a flag and is destroyed, so `SetUp` carries on. For the viewer script, a failed open shows up one step later, when `fs::permissions` finds no file. For the help file nothing follows, so nothing notices.

That silence matters most in `ReportsFailureWhenHelpCannotBeShown`. `HtmlHelpW` returns null when the file does not exist, and null is what all five checks there expect. Suppose the directories are created but `Velmo;Printer.chm` cannot be written. Today the no-display call, the topic command and the `/nonexistent` PATH call all still return null, the viewer leaves no output, and the test passes without having exercised the conditions it is about.

`Platform::WriteDiskFile` is a good fit for this. It throws `std::runtime_error` with a text of the form "cannot write PATH: ...", and googletest reports an exception thrown from `SetUp` as a failure and skips the test body. I prefer it to checking each stream by hand, because a stream knows only that it failed, not dependably why. In the example above, the new fixture stops with the help file's path and the cause, and none of the five checks runs against a broken tree. `TearDown` still removes the directory.

The second problem is the helper that collects the viewer's output. It uses `EXPECT_TRUE` around `Eventually`, so after a time-out it goes on to open a file that is not there and returns an empty string. The test then compares that empty string with "1\n" followed by the help file's path. The reader gets two failures for one event, and the second suggests that the viewer received wrong arguments when it really wrote nothing at all.

I want the time-out to be fatal, and a googletest `ASSERT_` macro works only in a function returning void. So the helper becomes `ReadViewerOutput`, which fills a string passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but the caller would then need its own assertion on it, which brings back the duplicate failure I am trying to remove. Reading goes through `Platform::ReadDiskFile`, which tells a file that has gone from one that cannot be read: the first gives an empty optional, which I assert on, and the second throws with its reason.

The message "did not happen within 30 s" does not help much on its own. The script leaves evidence, though: it writes a `.tmp` file next to itself and then renames it to `.out`. A small `ViewerState` function turns that into a sentence. If `.out` exists, it quotes the content; if only `.tmp` exists, the script started but did not finish; if neither exists, the script was not started or could not write. I keep the last wording open on purpose, since the absence of both files does not prove which of the two happened.

The launch check in the first test has a related flaw. With `EXPECT_NE`, a null result from `HtmlHelpW` is recorded and the test then polls for output that will not come, for the full 30 seconds, before two more failures follow. With `ASSERT_NE` the test ends at the null result, and the message names the help file that was refused. Nothing is loosened, because a null result fails the test either way, and the environment overrides are restored by their destructors on an early return.

In the refusal test, the no-display check and the empty-PATH check are the same expression, character for character. When one of them fails, only the line number tells them apart. I add a short text to each of the five checks: no display, a missing file, a folder, a command other than `HH_DISPLAY_TOC`, and no viewer on PATH. A table of cases would be an alternative, but the cases differ in environment as well as in arguments, so it would be longer and harder to read than the plain calls.

The closing check that no `.out` file exists keeps its condition and gains `ViewerState` as its message. If a refused call did launch the viewer, the failure then quotes the argument count and first argument that the script recorded. It cannot say which call was responsible, but the null checks with their new texts cover that in most cases, because a wrong launch probably comes with a non-null result.

On a healthy machine the expectations are the same: one argument, the mapped path with its space and semicolon intact, and null for each refusal. With both file streams and the string stream gone, `<fstream>` and `<sstream>` have no use left here, so they go too. `Platform/Paths.h` declares both disk functions, and I still have to check that it is among the includes.

@@ -17,9 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -75,22 +73,37 @@
         viewer_ = dir_ / "bin/xdg-open";
         // The script writes its argument count and first argument to a .tmp file, then renames it
         // to .out, so the output file appears complete or not at all.
-        std::ofstream(viewer_)
-            << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        Platform::WriteDiskFile(
+            viewer_.string(),
+            "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
         fs::permissions(viewer_, fs::perms::owner_all);
         helpFile_ = dir_ / "machine/c/Help Files/Velmo;Printer.chm";
-        std::ofstream(helpFile_) << "help";
+        // Either write throws with the path and the reason when it fails. Without the help file
+        // the refusal checks would pass for the wrong reason.
+        Platform::WriteDiskFile(helpFile_.string(), "help");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string ViewerOutput() {
+    // How far the viewer came, for the message of a failed check.
+    std::string ViewerState() const {
+        const auto script = viewer_.string();
+        if (const auto written = Platform::ReadDiskFile(script + ".out")) {
+            return "the viewer ran and wrote:\n" + *written;
+        }
+        if (fs::exists(script + ".tmp")) return script + " started but did not finish its output";
+        return script + " left no output: it was not started or could not write";
+    }
+
+    // Stores what the viewer wrote in `text`. Fails fatally when there is nothing to read, so
+    // call it within ASSERT_NO_FATAL_FAILURE: comparing an empty text would only mislead.
+    void ReadViewerOutput(std::string& text) {
         const auto out = viewer_.string() + ".out";
         // Polled because the viewer may finish after HtmlHelpW has returned.
-        EXPECT_TRUE(Platform::Testing::Eventually("the viewer's output", [&] { return fs::exists(out); }));
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        ASSERT_TRUE(Platform::Testing::Eventually("the viewer's output", [&] { return fs::exists(out); }))
+            << ViewerState();
+        const auto written = Platform::ReadDiskFile(out);
+        ASSERT_TRUE(written.has_value()) << out << " vanished before it was read";
+        text = *written;
     }
 
     fs::path dir_, viewer_, helpFile_;
@@ -103,10 +116,14 @@
     // With Wayland unset, DISPLAY alone decides whether a desktop is present.
     EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
 
-    EXPECT_NE(HtmlHelpW(nullptr, u"C:\\Help Files\\Velmo;Printer.chm", HH_DISPLAY_TOC, 0), nullptr);
+    // Fatal, because there is no output to wait for when the launch was refused.
+    ASSERT_NE(HtmlHelpW(nullptr, u"C:\\Help Files\\Velmo;Printer.chm", HH_DISPLAY_TOC, 0), nullptr)
+        << "HtmlHelpW refused " << helpFile_.string();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ReadViewerOutput(output));
     // The "1" proves the viewer got exactly one argument: the drive path mapped under the machine
     // root, with its space and semicolon intact, because no shell split it.
-    EXPECT_EQ(ViewerOutput(), "1\n" + helpFile_.string() + "\n");
+    EXPECT_EQ(output, "1\n" + helpFile_.string() + "\n");
 }
 
 TEST_F(DesktopViewer, ReportsFailureWhenHelpCannotBeShown) {
@@ -116,19 +133,19 @@
     LPCWSTR file = u"C:\\Help Files\\Velmo;Printer.chm";
     {
         EnvOverride display("DISPLAY", nullptr);
-        EXPECT_EQ(HtmlHelpW(nullptr, file, HH_DISPLAY_TOC, 0), nullptr);
+        EXPECT_EQ(HtmlHelpW(nullptr, file, HH_DISPLAY_TOC, 0), nullptr) << "with no display set";
     }
     EnvOverride display("DISPLAY", ":0");
-    EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\Help Files\\Missing.chm", HH_DISPLAY_TOC, 0), nullptr);
-    EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\Help Files", HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\Help Files\\Missing.chm", HH_DISPLAY_TOC, 0), nullptr) << "for a missing file";
+    EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\Help Files", HH_DISPLAY_TOC, 0), nullptr) << "for a folder";
     // A command other than HH_DISPLAY_TOC is refused even for an existing file.
-    EXPECT_EQ(HtmlHelpW(nullptr, file, 0 /* a topic */, 0), nullptr);
+    EXPECT_EQ(HtmlHelpW(nullptr, file, 0 /* a topic */, 0), nullptr) << "for a command other than HH_DISPLAY_TOC";
     {
         EnvOverride emptyPath("PATH", "/nonexistent");
-        EXPECT_EQ(HtmlHelpW(nullptr, file, HH_DISPLAY_TOC, 0), nullptr);
+        EXPECT_EQ(HtmlHelpW(nullptr, file, HH_DISPLAY_TOC, 0), nullptr) << "with no viewer on PATH";
     }
     // No output file means none of the failing calls launched the viewer.
-    EXPECT_FALSE(fs::exists(viewer_.string() + ".out"));
+    EXPECT_FALSE(fs::exists(viewer_.string() + ".out")) << ViewerState();
 }
 
 }  // namespace
